The slot chooser looks the same whether it was opened to load or to save, so a designer can overwrite a level while meaning to open one. Worse, when a save does not go through, the chooser still closes and the screen restarts, which throws away the placed pieces.

The chooser should say above the cells what pressing a slot does. After a failed save it should stay open, leave the level and the current slot as they were, name and mark the slot that failed, and allow another try. The state dump should show the caption and the failed slot.

The serious problem sits in the cell's `act()`. In save mode it calls `editor_save(g, *f, slot)` and ignores the result, although the function returns a bool. Whatever happened, it then closes the chooser and calls `restart_screen()`. The comment there already says that the restart drops the placed pieces, so a failed save means the level on the screen is gone and was never stored.

The order of the assignments makes this worse. `yuklenen_level` and `istenenx` take the pressed slot before the save is tried. If the save fails, the editor has already moved to a slot that does not hold the designer's work, and the restarted screen loads whatever that slot held before.

Take a designer working in slot 12 who presses cell 40 in save mode while the disk is full. Under the present lines `yuklenen_level` becomes 40, `editor_save` returns false unnoticed, the chooser closes and the screen restarts on slot 40's old content. Under the new lines `act()` records 40 in `failed_slot` and returns. `yuklenen_level` is still 12, no restart is requested, and the chooser is still open over the untouched pieces.

The second problem is that the two modes cannot be told apart. The chooser's overlay draws one black rectangle at half opacity, and neither the frame of a cell nor its label depends on `mode`. Pressing a filled cell opens its level in one mode and replaces it in the other, so the screen ought to say which of the two is about to happen.

I treat these as one piece of work because both need the same thing: a line of text that belongs to the chooser. Before a press it says what a press does, and after a failed save it says what went wrong. A separate message box for the failure would be a second mechanism, and it would cover the cells that the designer needs for the next try.

I considered asking for confirmation before a filled slot is replaced. That changes how an ordinary save works, since one press would no longer be enough, and saving repeatedly to the same slot is probably the most common use of this screen. The caption warns that a filled slot is replaced and leaves the single press as it is.

For the failure itself, I could keep the present order and put the old slot back afterwards. Saving first and assigning afterwards is simpler, because there is nothing to undo. This relies on `editor_save` taking its target from the `slot` argument and not from `yuklenen_level`. Its signature suggests that strongly, but its body should be checked before this goes in, as should the assumption that it returns false just when the write fails.

The present code also skips the save silently when `editor_frame` returns nullptr, and then restarts. In the new lines a small helper returns true only when there is a frame and `editor_save` succeeds, so a missing frame counts as a failed save. That is the safe reading, because in that case nothing was written either. It should hardly arise, since the frame exists on the editor screen, where the chooser is opened.

A cell without a chooser is already allowed for: `act()` falls back to load mode when the pointer is null. I keep that result by testing `chooser` before its mode, so such a cell still sets the slot and restarts. A press in load mode does the same as today: both state fields take the slot, the chooser closes and the screen restarts.

The failure text has to name the slot as the cell does, otherwise a bonus slot would be confusing. Slot 257 is drawn as "B3", so a message about "Slot 257" would match no cell. The rule for the label therefore moves out of the cell's `on_draw` into a function that the caption also uses. For slot 257 the caption reads "Slot B3 was not saved. The level is still here: try again or press Escape.", and the cells keep their labels and colours.

The text goes into a band across the top of the window, centred at y = 40 and reaching 28 units each way, so it covers y = 12 to 68. The first row of cells is centred at y = 120 with a pitch of 70, which puts its upper edge at about 85 if a cell fills its pitch. The band gets its own darker background because the editor still shows through the half-opaque overlay. I use the language font and the 0.62 scale that the cell labels use, and I keep the sentences short so that they fit the 1800 units of width.

The failed cell is also tinted, since finding one number among 276 cells takes time. `on_step` already chooses the frame on every step, so it can set `image_blend` next to it, comparing the cell's slot with the chooser's `failed_slot`. Deriving the tint this way means that a second failure on another slot moves the mark without any clearing code. Slot numbers start at 1, so 0 can stand for no failure.

One interaction needs a look. The game tells the player about a save file that could not be written, probably in a dialog at the start of a following frame. That message and the caption do not contradict each other, because the caption speaks about the level and the slot. It should still be checked that closing such a dialog with Escape does not also close the chooser, although even then the pieces remain, since closing the chooser does not restart the screen.

A test should make the save directory unwritable, open the chooser in save mode with a few pieces placed, and press a cell. It should find the chooser and the pieces still present, `yuklenen_level` unchanged, and `failed_slot` in the dump equal to the pressed slot. After the directory is writable again, pressing the same cell should save, close the chooser and restart. Two smaller cases should pin down the captions for load and save, and the "B3" name for a failure on slot 257. Putting `failed_slot` and the caption into the dump lets all of this be tested without comparing pixels.

@@ -1,9 +1,10 @@
 /*
  * Shows a grid of slot cells over the darkened editor and acts on the one pressed. The chooser
- * builds its cells from on_timer, marking those whose slot holds a level. A pressed cell makes its
- * slot the current one, saves to it in save mode, closes the chooser and restarts the screen,
- * whose setup then loads the slot. The cells reach the mode through a plain pointer to the
- * chooser, so they must go when it goes.
+ * builds its cells from on_timer, marking those whose slot holds a level, and says above them what
+ * a press does. A pressed cell saves to its slot in save mode, makes it the current one, closes
+ * the chooser and restarts the screen, whose setup then loads the slot. When the save fails, the
+ * chooser stays open and the screen is not restarted, so the placed pieces are kept. The cells
+ * reach the chooser through a plain pointer, so they must go when it goes.
  */
 #include "game/editor/editor_slots.h"
 
@@ -28,10 +29,24 @@
 constexpr int kPerRow = 23;
 constexpr double kSlotPitch = 70;
 constexpr int kFirstBonusSlot = 254;
+// The caption band lies above the first row of cells, which is centred at y = 120.
+constexpr double kCaptionY = 40;
+constexpr double kCaptionHalfHeight = 28;
+// The caption of a failed save and the tint of the cell it was tried on.
+constexpr engine::Colour kFailedColour{255, 96, 96};
+
+// The name a slot goes by on the screen. Bonus slots are labelled from zero: 254 is "B0" and 276
+// is "B22".
+std::string slot_label(int slot) {
+  if (slot >= kFirstBonusSlot) return "B" + std::to_string(slot - kFirstBonusSlot);
+  return std::to_string(slot);
+}
 
 class SlotChooser final : public GameEntity {
  public:
   SlotMode mode = SlotMode::kLoad;
+  // The slot the last save was tried on and failed; 0 when none has failed.
+  int failed_slot = 0;
 
   void on_create() override {
     touchable = false;
@@ -43,14 +58,22 @@
   void on_draw(engine::Renderer&) override {}
   void on_draw_overlay(engine::Renderer& r) override {
     r.fill_rect(0, 0, kEditorWidth, kEditorHeight, engine::kBlack, 0.5);
+    draw_caption(r);
   }
   void on_key(const std::string& key, bool down) override {
     if (!down && key == "Escape") close();
   }
   void close();
+  // What a press on a cell does, or which slot the last save failed on.
+  std::string caption() const;
   void dump_vars(nlohmann::json& vars) const override {
     vars["mode"] = mode == SlotMode::kLoad ? "load" : "save";
+    vars["failed_slot"] = failed_slot;
+    vars["caption"] = caption();
   }
+
+ private:
+  void draw_caption(engine::Renderer& r) const;
 };
 
 class SlotCell final : public ArmedButton {
@@ -65,17 +88,17 @@
     image_speed = 0;
     depth = -30010;
   }
-  // Frame 2 marks the current slot, filled or not; otherwise 1 is filled and 0 is empty.
-  void on_step() override { image_index = state().yuklenen_level == slot ? 2 : filled ? 1 : 0; }
+  // Frame 2 marks the current slot, filled or not; otherwise 1 is filled and 0 is empty. The tint
+  // marks the slot the last save failed on.
+  void on_step() override {
+    image_index = state().yuklenen_level == slot ? 2 : filled ? 1 : 0;
+    image_blend = chooser && chooser->failed_slot == slot ? kFailedColour : engine::kWhite;
+  }
   void on_draw(engine::Renderer& r) override {
     draw_self(r);
-    std::string label = std::to_string(slot);
+    std::string label = slot_label(slot);
     engine::Colour colour = filled ? engine::kBlack : engine::Colour{0, 128, 0};
-    if (slot >= kFirstBonusSlot) {
-      // Bonus slots are labelled from zero: 254 is "B0" and 276 is "B22".
-      label = "B" + std::to_string(slot - kFirstBonusSlot);
-      colour = engine::Colour{255, 255, 0};
-    }
+    if (slot >= kFirstBonusSlot) colour = engine::Colour{255, 255, 0};
     r.draw_text(rt().fonts(), std::string(FontSet(profile().Get_Pref_Language())), label, x, y,
                 engine::HAlign::Center, engine::VAlign::Middle, colour, 1, 0.62, 0.62);
   }
@@ -88,16 +111,24 @@
  protected:
   void act() override {
     Game& g = game();
-    // Read before close() destroys the chooser.
-    SlotMode mode = chooser ? chooser->mode : SlotMode::kLoad;
+    // Saving comes first: the restart drops the placed pieces, so a level that was not saved must
+    // not reach it. The current slot stays as it was too, and the chooser waits for another try.
+    if (chooser && chooser->mode == SlotMode::kSave && !save_level()) {
+      chooser->failed_slot = slot;
+      return;
+    }
+    // Load mode needs no more than this, as the restart does the loading.
     g.state.yuklenen_level = slot;
     g.state.istenenx = slot;
-    // Saving comes before the restart, which drops the placed pieces. Load mode does nothing here,
-    // as the restart does the loading.
-    if (mode == SlotMode::kSave)
-      if (EditorFrame* f = editor_frame(rt())) editor_save(g, *f, slot);
     if (chooser) chooser->close();
     rt().restart_screen();
+  }
+
+ private:
+  // False when the level did not reach the save file.
+  bool save_level() {
+    EditorFrame* f = editor_frame(rt());
+    return f && editor_save(game(), *f, slot);
   }
 };
 
@@ -125,6 +156,24 @@
   }
 }
 
+std::string SlotChooser::caption() const {
+  if (failed_slot != 0)
+    return "Slot " + slot_label(failed_slot) +
+           " was not saved. The level is still here: try again or press Escape.";
+  if (mode == SlotMode::kSave)
+    return "Save: press a slot to write the level to it. A filled slot is replaced.";
+  return "Load: press a slot to open it.";
+}
+
+void SlotChooser::draw_caption(engine::Renderer& r) const {
+  // A darker band of its own, as the editor still shows through the overlay.
+  r.fill_rect(0, kCaptionY - kCaptionHalfHeight, kEditorWidth, kCaptionY + kCaptionHalfHeight,
+              engine::kBlack, 0.75);
+  r.draw_text(rt().fonts(), std::string(FontSet(profile().Get_Pref_Language())), caption(),
+              kEditorWidth / 2.0, kCaptionY, engine::HAlign::Center, engine::VAlign::Middle,
+              failed_slot != 0 ? kFailedColour : engine::kWhite, 1, 0.62, 0.62);
+}
+
 void SlotChooser::close() {
   // The cells go first because they point to this chooser.
   rt().destroy_all(kind::o_save_cell);
